The PathHelper tests check unusual user-dirs.dirs values for one folder only. An absolute, relative or commented-out value is tried for Documents but not for Pictures, and an escaped space for Pictures but not for Documents. The default export folder is checked only in a home folder without a settings file, so nothing shows that it follows a translated Documents folder or survives an unusable value. Please cover these cases for the other folder, a file that sets only some other folder, and the export folder under such settings. Existing checks must stay as they are.

The table of FolderCase rows feeds a loop that prepares a fresh home folder for each row and compares GetRealDocumentsPath and GetRealPicturesPath with the expected folders. The rows for odd input are lopsided. The absolute value, the relative value and the commented-out line all use XDG_DOCUMENTS_DIR, while the escaped space uses XDG_PICTURES_DIR. Each of these rows therefore tests its odd value through one getter, and the other getter only has to return its fallback.

That matters because the two getters are separate public functions. They probably share one lookup that takes the key, but the tests should not depend on that. Suppose GetRealPicturesPath accepted a relative value. With XDG_PICTURES_DIR="pics" it could then return a path that depends on the working directory, and the image pickers start from that path. None of the present rows contains a relative pictures value, so such a fault would go unnoticed.

The export folder has a similar gap. The header promises a folder inside the documents folder, created when missing, and the documents folder is the configured one when a setting exists. The present export test points HOME straight at the temporary folder, clears XDG_CONFIG_HOME and prepares no settings file, so it covers the fallback. An implementation that always appended to Documents in the home folder would satisfy it, yet it would put exports in the wrong place for a user whose folder is called Dokumente.

For the two getters, more rows in the existing table are the natural answer, since the loop already compares both results for every row. I want the mirrored absolute, commented-out and escaped-space values, plus a row that sets only XDG_MUSIC_DIR, which must leave both fallbacks in place. The relative pictures value goes next to a valid documents value, because that also shows that one rejected line does not spoil the other. For "$HOME/Dokumente" together with "pics", the row expects Dokumente inside the home folder for documents and Pictures inside it for pictures. Today no row asks that question.

I do not want to call GetDefaultExportPath inside that same loop. One row names /srv/shared/docs, and the call creates its folder, so the test would try to write outside its temporary folder. A separate test with its own short table keeps everything under a temporary home. It needs the same preparation as the loop, namely creating .config, setting HOME, clearing XDG_CONFIG_HOME and writing user-dirs.dirs when there is text for it. I therefore move those four steps into a small helper, UseHome, which both tests call. The steps and their order stay the same, and a null text still means that no settings file is written. The comment about the home folder's name stays with the line that chooses the name.

The new export test should pin down two things for each setting: the parent of the returned path is the documents folder that the setting implies, and the returned path is an existing directory. With "$HOME/My\ Documents" as the value, the parent must be My Documents inside the home folder, without the backslash. With the relative value "docs", the parent must be Documents inside the home folder. I compare the parent because this test is about where the export folder goes, not what it is called. Both sides are compared as strings, as the existing checks do, which also keeps failure messages readable.

All these expectations follow from rules that the present rows and the header already state, so I expect the program to meet them without any change. I leave out input whose handling is not settled there, such as a missing closing quote or the same key given twice, because a test for it would invent a rule. A relocated XDG_CONFIG_HOME is also a separate question, and the helper keeps clearing that variable so that the developer's own environment cannot influence a case.

@@ -21,6 +21,14 @@
     const char* pictures;
 };
 
+// Makes `home` the user's home folder, with `userDirs` as its user-dirs.dirs file unless that is null.
+void UseHome(const fs::path& home, const char* userDirs) {
+    fs::create_directories(home / ".config");
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+    if (userDirs) std::ofstream(home / ".config/user-dirs.dirs") << userDirs;
+}
+
 TEST(PathHelper, DocumentsAndPicturesFollowTheUsersFolderSettings) {
     const FolderCase cases[] = {
         {"no settings file", nullptr, "Documents", "Pictures"},
@@ -32,19 +40,44 @@
         {"escaped space", "XDG_PICTURES_DIR=\"$HOME/My\\ Pictures\"\n", "Documents", "My Pictures"},
         {"relative value ignored", "XDG_DOCUMENTS_DIR=\"docs\"\n", "Documents", "Pictures"},
         {"commented out", "# XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n", "Documents", "Pictures"},
+        {"absolute pictures elsewhere", "XDG_PICTURES_DIR=\"/srv/shared/pics\"\n", "Documents", "/srv/shared/pics"},
+        {"escaped space in documents", "XDG_DOCUMENTS_DIR=\"$HOME/My\\ Documents\"\n", "My Documents", "Pictures"},
+        {"relative pictures beside good documents",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"pics\"\n", "Dokumente", "Pictures"},
+        {"pictures commented out", "# XDG_PICTURES_DIR=\"$HOME/Old\"\n", "Documents", "Pictures"},
+        {"only another folder set", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n", "Documents", "Pictures"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A home folder whose name is not the account name: the folders must come from it, not from /home/<user>.
         orv::testing::TempFolder folder;
         const fs::path home = folder / "not-the-account-name";
-        fs::create_directories(home / ".config");
-        setenv("HOME", home.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        if (c.userDirs) std::ofstream(home / ".config/user-dirs.dirs") << c.userDirs;
+        UseHome(home, c.userDirs);
 
         EXPECT_EQ(PathHelper::GetRealDocumentsPath(), (home / c.documents).string());
         EXPECT_EQ(PathHelper::GetRealPicturesPath(), (home / c.pictures).string());
+    }
+}
+
+TEST(PathHelper, DefaultExportFolderFollowsTheDocumentsSetting) {
+    const struct {
+        const char* name;
+        const char* userDirs;
+        const char* documents;  // relative to the home folder
+    } cases[] = {
+        {"translated folder", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "Dokumente"},
+        {"escaped space", "XDG_DOCUMENTS_DIR=\"$HOME/My\\ Documents\"\n", "My Documents"},
+        {"relative value ignored", "XDG_DOCUMENTS_DIR=\"docs\"\n", "Documents"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orv::testing::TempFolder folder;
+        const fs::path home = folder / "home";
+        UseHome(home, c.userDirs);
+
+        const fs::path exported = PathHelper::GetDefaultExportPath();
+        EXPECT_EQ(exported.parent_path().string(), (home / c.documents).string());
+        EXPECT_TRUE(fs::is_directory(exported));
     }
 }
 
